When a completed recording cannot be queued because part of the dataset sync is not installed, the on-screen run log says so once. That one notice covers both the sync module and the Python environment. A user who installs the module and still lacks the environment therefore sees no explanation on screen for the next unqueued recording. Each missing part should get its own one-time notice, with the texts unchanged.

The hand-off shortens two kinds of queue error for the screen: one starting with NO_MODULE and one starting with NO_PYTHON. Both describe the setup, so the message is meant to appear with the first recording that meets it and not with later ones. The state behind this, SyncPartMissingSaid, holds a single atomic flag, said. first_to_say_missing does not learn which part is missing, because the caller only knows that shown differs from the original error. The first missing part therefore uses up the notice for the other one as well.

Take two recordings in one program run. The first fails with the NO_MODULE text followed by some path, and the second, after the module has been installed, fails with the NO_PYTHON text followed by another path. Under the present lines the first call finds said false, sets it and shows that the module is not installed. The second call finds said already true, so nothing reaches the screen, although the cause is new and the user has to act on it. Only log_line records it, in the run log file. With one flag per part, the second call finds the python flag still false and shows that the Python environment is not installed. A third recording with the same error stays quiet on screen, as intended.

I classify the error once, in a small function that returns which part is missing, or None. The on-screen wording and the choice of flag both follow from that value. This also replaces the comparison of shown with queued.error(), which infers a missing part from the fact that the text was rewritten. Remembering the shown sentences in a set would also work, but it would need a mutex and would tie the once-only rule to the wording. Clearing the single flag whenever the error changes would repeat messages if the two errors alternated. Two atomics keep exchange as the only synchronisation on the flags, so when two recordings finish together with the same part missing, just one of them shows the message.

The state is still registered once under the same STATE_NAME, and a lost race in manage() is still resolved by reading the state again. If no state can be read, first_to_say_missing still returns false. Errors that match neither prefix map to None: they are shown in full for every recording and are not written through log_line here. The line for the run log file keeps the full error, including the path, for every recording that meets a missing part.

A test should use one AppContext with a registered queue step that returns a module error twice and then an environment error twice. It should expect exactly two on-screen messages, one per part, on the first and third calls. A further call with an unrelated error, such as the one for a repo id of "me/..", should still be shown each time, whichever parts have already been reported.

@@ -17,31 +17,44 @@
   runs::emit_run_log(app, RECORD_RUN.rules, nickname, text);
 }
 
+// The part of the sync that a queue error says is not installed; None: the error has another cause.
+enum class SyncPart { None, Module, Python };
+
+SyncPart missing_part(const std::string& error) {
+  constexpr std::string_view NO_MODULE = "LeRobot Dataset Sync module is unavailable at ";
+  constexpr std::string_view NO_PYTHON = "Tandrell Python environment is unavailable at ";
+  if (error.starts_with(NO_MODULE)) return SyncPart::Module;
+  if (error.starts_with(NO_PYTHON)) return SyncPart::Python;
+  return SyncPart::None;
+}
+
 // The run's log on screen says a part that is not installed in words; where it was looked for goes
 // to the run log file.
-std::string shown_cause(const std::string& error) {
-  constexpr std::string_view NO_MODULE = "LeRobot Dataset Sync module is unavailable at ";
-  constexpr std::string_view NO_PYTHON = "Tandrell Python environment is unavailable at ";
-  if (error.starts_with(NO_MODULE)) return "the LeRobot Dataset Sync module is not installed";
-  if (error.starts_with(NO_PYTHON)) return "the Tandrell Python environment is not installed";
+std::string shown_cause(const std::string& error, SyncPart missing) {
+  if (missing == SyncPart::Module) return "the LeRobot Dataset Sync module is not installed";
+  if (missing == SyncPart::Python) return "the Tandrell Python environment is not installed";
   return error;
 }
 
-// Whether this program has told the run log that a part of the sync is not installed: a state of
-// the setup, said with the first recording that meets it, not again with every one.
+// Which parts of the sync this program has told the run log are not installed: each a state of the
+// setup, said with the first recording that meets it, not again with every one.
 struct SyncPartMissingSaid {
   static constexpr const char* STATE_NAME = "SyncPartMissingSaid";
-  std::atomic<bool> said{false};
+  std::atomic<bool> module{false};
+  std::atomic<bool> python{false};
 };
 
-bool first_to_say_missing(AppContext& app) {
+// `part`: Module or Python.
+bool first_to_say_missing(AppContext& app, SyncPart part) {
   auto state = app.states().get<SyncPartMissingSaid>();
   if (!state) {
     // A second caller's manage() fails; both then read the one that holds.
     (void)app.states().manage(std::make_shared<SyncPartMissingSaid>());
     state = app.states().get<SyncPartMissingSaid>();
   }
-  return state && !state->said.exchange(true);
+  if (!state) return false;
+  std::atomic<bool>& said = part == SyncPart::Module ? state->module : state->python;
+  return !said.exchange(true);
 }
 
 }  // namespace
@@ -57,13 +70,13 @@
             : Result<std::string>(std::unexpected(std::string("LeRobot Dataset Sync is not available in this build")));
   }
   if (!queued) {
-    const std::string shown = shown_cause(queued.error());
-    const bool part_missing = shown != queued.error();
-    if (part_missing) {
+    const SyncPart missing = missing_part(queued.error());
+    const std::string shown = shown_cause(queued.error(), missing);
+    if (missing != SyncPart::None) {
       runs::log_line(app, RECORD_RUN.rules,
                      fmt::format("[{}] Completed dataset was not queued: {}", nickname, queued.error()));
     }
-    if (!part_missing || first_to_say_missing(app))
+    if (missing == SyncPart::None || first_to_say_missing(app, missing))
       say(app, nickname, fmt::format("Completed dataset was not queued: {}", shown));
     return;
   }
